MTRenderer::SetRenderStateSet reports GFXR_OK even when some of the set's commands could not be queued, so a caller cannot tell that a state was lost. It should return the first refusal's result, while still queueing the commands that can be queued.

SetRenderStateSet walks the set through a RenderStateRecorder and then returns GFXR_OK unconditionally. Each recorder method calls renderer.Queue, SetClearColor or Clear. All of these return a std::uint32_t result, and the recorder discards it. Queue answers GFXR_MT_NO_COMMAND when the pool of that command class is empty, and in that case nothing is queued. The single-command operations pass that answer to their caller, but here it is lost inside the recorder.

Take a set that changes only RS_BLEND while the comr_blend_func pool is exhausted. Today the enable and the blend factors are queued, the blend function is missing, and the caller gets GFXR_OK. With the change the same two commands are queued, but the caller gets GFXR_MT_NO_COMMAND and can flush and try again or report the problem. When every command is accepted the answer is still GFXR_OK, and a null set still returns GFXR_OK before a recorder exists.

The methods are called from ForEachRenderStateCommand, which ignores what they return, so returning the result from each method would not help. The recorder has to remember it. I put the queueing into one member template that holds the nullptr result pointer and keeps the first result other than GFXR_OK. The clear colour and the clear then go through the same template with comr_rs_clear_color and comr_rs_clear, which are the commands the public calls queue anyway. Keeping the first refusal rather than the last means a later success cannot hide it. I do not stop at the first refusal, because the header promises that a state whose pool is empty is skipped, and stopping would drop states that are applied today.

The new member has a default initializer, so RenderStateRecorder recorder{*this} still compiles as it stands. A caller that ignores the return value sees no difference. A test should drain one pool, apply a set that needs that class and another one, and check both that GFXR_MT_NO_COMMAND comes back and that the remaining commands still reach the renderer. A second check with free pools should pin GFXR_OK.

@@ -18,24 +18,31 @@
 struct RenderStateRecorder {
     // Holds a reference, so the recorder must not outlive the renderer it writes to.
     MTRenderer& renderer;
+    // GFXR_OK until a command is refused, then the result of the first refusal.
+    std::uint32_t result = GFXR_OK;
 
-    // Clear colour and clear go through the renderer's public calls rather than Queue directly.
-    void ClearColor(float r, float g, float b, float a) { renderer.SetClearColor(r, g, b, a); }
-    void Clear(std::uint32_t mask) { renderer.Clear(mask); }
     // nullptr: no caller waits for the result of these commands.
-    void RenderState(bool enable, std::uint32_t state) { renderer.Queue<comr_render_state>(nullptr, enable, state); }
-    void CullMode(std::uint32_t mode) { renderer.Queue<comr_rs_cull_mode>(nullptr, mode); }
-    void FrontFace(std::uint32_t winding) { renderer.Queue<comr_rs_front_face>(nullptr, winding); }
-    void FillMode(std::uint32_t face, std::uint32_t mode) { renderer.Queue<comr_rs_fill_mode>(nullptr, face, mode); }
+    template <class Command, class... Values>
+    void Record(Values... values)
+    {
+        const std::uint32_t queued = renderer.Queue<Command>(nullptr, values...);
+        if (result == GFXR_OK) result = queued;
+    }
+
+    void ClearColor(float r, float g, float b, float a) { Record<comr_rs_clear_color>(r, g, b, a); }
+    void Clear(std::uint32_t mask) { Record<comr_rs_clear>(mask); }
+    void RenderState(bool enable, std::uint32_t state) { Record<comr_render_state>(enable, state); }
+    void CullMode(std::uint32_t mode) { Record<comr_rs_cull_mode>(mode); }
+    void FrontFace(std::uint32_t winding) { Record<comr_rs_front_face>(winding); }
+    void FillMode(std::uint32_t face, std::uint32_t mode) { Record<comr_rs_fill_mode>(face, mode); }
     void BlendFunction(bool separate, std::uint32_t colour, std::uint32_t alpha)
     {
-        renderer.Queue<comr_blend_func>(nullptr, separate, colour, alpha);
+        Record<comr_blend_func>(separate, colour, alpha);
     }
     void BlendFactor(bool separate, std::uint32_t sourceColour, std::uint32_t destinationColour,
                      std::uint32_t sourceAlpha, std::uint32_t destinationAlpha)
     {
-        renderer.Queue<comr_blend_fac>(nullptr, separate, sourceColour, destinationColour, sourceAlpha,
-                                       destinationAlpha);
+        Record<comr_blend_fac>(separate, sourceColour, destinationColour, sourceAlpha, destinationAlpha);
     }
 };
 
@@ -98,8 +105,9 @@
     if (!set) return GFXR_OK;
     RenderStateRecorder recorder{*this};
     // ForEachRenderStateCommand calls the recorder's methods, which queue one command each.
+    // A refused command is skipped and the rest still queued; the first refusal is returned.
     ForEachRenderStateCommand(*set, recorder);
-    return GFXR_OK;
+    return recorder.result;
 }
 
 void MTRenderer::Enqueue(renderer_command* command) { m_frontEnd.GetQueue().Enqueue(kMainQueue, *command); }
